The progress report's narrow columns are hard to read without help. The answer headings are one character wide and repeat, so "1" stands for both the newest answer and the eleventh. An empty answer cell could be a miss or an answer never given, and a screen reader gets nothing for it. Today only the two side columns have a tooltip. We want the count, percentage, known and answer columns to explain themselves, in header and card cells, as tooltips and as accessible text. Visible texts, alignment and the side tooltips must stay as they are, and blank rows must stay silent.

The model answers `Qt::ToolTipRole` for `ColSide1` and `ColSide2` only; for any other column that case ends in an empty `QVariant`. `headerData` knows two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns nothing for the rest. `Qt::AccessibleTextRole` is handled in neither place. So the columns that need an explanation most are the ones that offer none.

The answer columns are the worst case. `cellText` returns "x" when `r.mark` is true and an empty string otherwise, so an empty cell carries no information of its own. The heading does not help enough either. `markCaption` gives "1" to "9", then "0", then "1" to "6", which means that columns 7 and 17 are both headed "1". A user has to count columns to know which answer an "x" belongs to.

For a screen reader the situation is worse. Qt's item views ask a model for `Qt::AccessibleTextRole` first and fall back to the display text when that is empty. With an empty display text as well, a wrong answer is announced as nothing at all. Supplying the accessible role fixes this inside the model, without a change to the view.

The data for a better explanation is already in `ReportRow`. It holds `correct`, `attempts`, `percent`, `known` and the marks. `attempts` is the position of the oldest correct answer among the 16 shown, or 0 when there is none. That gives a useful distinction: an unmarked answer newer than that position was certainly given and was not correct, while an unmarked one beyond it may be wrong or may never have been given.

I want the text to respect that limit instead of guessing. For mark index `i`, the cell says "correct" when `r.mark(i)` is true, "not correct" when `i < r.attempts`, and "wrong or not answered yet" otherwise. The index is zero-based and `attempts` is a one-based position, so the strict comparison is the right one: with `attempts` at 5, indexes 0 to 4 fall inside the counted answers and index 5 is the first one outside.

Take a card whose newest, third and fifth answers were correct. Its `correct` is 3, its `attempts` is 5 and its `percent` is 60. Today the tooltip of column 8 is an invalid `QVariant`, and so is that of column 12. With the new code column 8 gives "Answer 2 of 16, newest first: not correct" and column 12 gives "Answer 6 of 16, newest first: wrong or not answered yet". The `ColPct` cell gives "60 percent: 3 correct of 5 answers counted".

The headings follow the same wording. Section 17, which displays "1", now explains itself as "Answer 11 of 16, newest first", while section 7 says "Answer 1 of 16, newest first". `ColCor`, `ColTry`, `ColPct` and `ColKnown` each get one phrase that says what the column counts. The star, side and filler headings have no such phrase, and for those the header returns an invalid value just as it does now.

A card with no correct answer needs care. Its `attempts` is 0, so a sentence such as "0 percent: 0 correct of 0 answers counted" would be accurate but useless. For `ColTry` and `ColPct` I return "No correct answer among the last 16" in that case. `ColCor` can keep its ordinary form, since "Correct answers: 0 of the last 16" reads well.

Blank rows must stay silent. `cellText` currently checks the row against `chart_.rows.size()` and then checks `r.card` against `store_.cardCount()`, and the explanations need exactly the same two checks. Copying them would invite the copies to drift apart, so I move them into `shownRow`, which returns a pointer to the `ReportRow` or null. `cellText` keeps its own column check beside it, so the cases in which it returns an empty string are the same as before.

The test for an answer column is written out in both `cellText` and `headerText`, and the alignment case has a variant that starts at `ColKnown`. The new texts would add two more copies, so I put the test into `isMarkColumn`. In the alignment case the condition becomes `column == ColKnown || isMarkColumn(column)`. `ColKnown` is 6 and `ColFirstMark` is 7, so this covers the same columns, 6 to 22, and centring does not change.

I considered member functions beside `cellText` and `headerText`, but the explanations depend only on a `ReportRow` and a column number. Free functions in an unnamed namespace are enough, and they leave the class's interface alone. I also considered putting longer texts into `headerText` itself, but that function supplies the display text, and the report box measures it to size its columns, so it has to stay short.

Tooltip and accessible text share the same wording. For the side columns they differ: the tooltip case returns the card text before anything else, and the accessible case yields an invalid value, so the view falls back to the display text, which is already the full text. An empty explanation becomes an invalid `QVariant` through `textOrNothing`, so code that tests `isValid()` for the star and filler columns still gets the answer it gets today.

The numbers in the explanations come straight from the `ReportRow` and do not go through `fitted`. The leading blanks that `fitted` adds serve the pixel width of a column and have no place in a sentence. It also means that the explanations do not depend on the font. They are built on request and need no cache, since a view asks for a tooltip one cell at a time.

A test should pin down the boundary at `attempts`: the last counted answer, the first one beyond it, and an unmarked one in between. It should also cover a card with no correct answer, both headings that display "1", and a filler row, where the tooltips of the number and answer columns and the accessible text must be invalid. Finally it should check that the side tooltips still equal the cell text and that columns 6 and 22 are still centred while column 23 is left-aligned.

@@ -1,13 +1,82 @@
 /*
  * Presents a ReportChart and the card table as a read-only Qt table model. It holds references to
  * both, so they must outlive it, and refresh must follow every refill of the chart. Numbers are
- * padded to their columns' widths in the current font, and the results are cached.
+ * padded to their columns' widths in the current font, and the results are cached. Tooltips and
+ * accessible texts say in words what the narrow number and mark columns abbreviate.
  */
 #include "users/ReportModel.h"
 
 #include "platform/Text.h"
 
 namespace ql {
+
+namespace {
+
+bool isMarkColumn(int column)
+{
+    return column >= ColFirstMark && column < ColFirstMark + kReportMarks;
+}
+
+// The chart row a grid row shows; null for filler rows past the chart's cards and for rows whose
+// card is no longer in the table.
+const ReportRow* shownRow(const CardStore& store, const ReportChart& chart, int row)
+{
+    if (row < 0 || row >= static_cast<int>(chart.rows.size()))
+        return nullptr;
+    const ReportRow& r = chart.rows[static_cast<size_t>(row)];
+    return r.card >= 0 && r.card < store.cardCount() ? &r : nullptr;
+}
+
+// What a column holds, in words; empty for the star, side and filler columns.
+QString headerHelp(int column)
+{
+    switch (column) {
+    case ColCor: return QStringLiteral("Correct answers among the last %1").arg(kReportMarks);
+    case ColTry: return QStringLiteral("Answers counted, back to the oldest correct one");
+    case ColPct: return QStringLiteral("Percent correct of the answers counted");
+    case ColKnown: return QStringLiteral("Whether the card is in the Known List");
+    default: break;
+    }
+    if (isMarkColumn(column))
+        return QStringLiteral("Answer %1 of %2, newest first").arg(column - ColFirstMark + 1).arg(kReportMarks);
+    return {};
+}
+
+// What a card's cell says, in words; empty for the columns without a headerHelp.
+QString cellHelp(const ReportRow& r, int column)
+{
+    if ((column == ColTry || column == ColPct) && r.attempts == 0)
+        return QStringLiteral("No correct answer among the last %1").arg(kReportMarks);
+    switch (column) {
+    case ColCor: return QStringLiteral("Correct answers: %1 of the last %2").arg(r.correct).arg(kReportMarks);
+    case ColTry: return QStringLiteral("Answers counted: %1, back to the oldest correct one").arg(r.attempts);
+    case ColPct:
+        return QStringLiteral("%1 percent: %2 correct of %3 answers counted")
+            .arg(r.percent)
+            .arg(r.correct)
+            .arg(r.attempts);
+    case ColKnown: return r.known ? QStringLiteral("In the Known List") : QStringLiteral("Not in the Known List");
+    default: break;
+    }
+    if (!isMarkColumn(column))
+        return {};
+    // Answers newer than the oldest correct one were certainly given; past it, a wrong answer and
+    // one never given look the same in the history.
+    const int i = column - ColFirstMark;
+    if (r.mark(i))
+        return headerHelp(column) + QStringLiteral(": correct");
+    if (i < r.attempts)
+        return headerHelp(column) + QStringLiteral(": not correct");
+    return headerHelp(column) + QStringLiteral(": wrong or not answered yet");
+}
+
+// An invalid value for an empty text, so that the view falls back to what it shows.
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 ReportModel::ReportModel(const CardStore& store, const ReportChart& chart, QObject* parent)
     : QAbstractTableModel(parent), store_(store), chart_(chart), metrics_(QFont())
@@ -47,13 +116,11 @@
 
 QString ReportModel::cellText(int row, int column) const
 {
-    // Filler rows past the chart's cards, and rows whose card is no longer in the table, show as
-    // empty.
-    if (row < 0 || row >= static_cast<int>(chart_.rows.size()) || column < 0 || column >= kReportColumns)
-        return {};
-    const ReportRow& r = chart_.rows[static_cast<size_t>(row)];
-    if (r.card < 0 || r.card >= store_.cardCount())
-        return {};
+    // Rows without a card show as empty.
+    const ReportRow* shown = shownRow(store_, chart_, row);
+    if (!shown || column < 0 || column >= kReportColumns)
+        return {};
+    const ReportRow& r = *shown;
     const CardRecord& card = store_.Cards[static_cast<size_t>(r.card)];
     switch (column) {
     case ColSide1: return fromField(card.Side1);
@@ -66,7 +133,7 @@
     }
     // Columns 7 to 22 are marks 0 to 15, with the newest answer in column 7; a correct answer
     // shows "x", any other nothing.
-    if (column >= ColFirstMark && column < ColFirstMark + kReportMarks)
+    if (isMarkColumn(column))
         return r.mark(column - ColFirstMark) ? QStringLiteral("x") : QString();
     return {};
 }
@@ -83,7 +150,8 @@
     case ColKnown: return fromCp(kKnownCaption);
     default: break;
     }
-    if (column >= ColFirstMark && column < ColFirstMark + kReportMarks)
+    // One character each, so answers 1 and 11 are both headed "1"; headerHelp tells them apart.
+    if (isMarkColumn(column))
         return QString::fromStdString(markCaption(column - ColFirstMark + 1));
     return {};
 }
@@ -106,16 +174,22 @@
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), column);
     case Qt::ToolTipRole:
-        // The whole card text where the column is too narrow for it.
+        // The whole card text where the column is too narrow for it; the number and mark columns
+        // are explained in words.
         if (column == ColSide1 || column == ColSide2)
             return cellText(index.row(), column);
+        [[fallthrough]];
+    case Qt::AccessibleTextRole:
+        // An unmarked answer shows nothing a screen reader could read, so it gets the words too.
+        if (const ReportRow* r = shownRow(store_, chart_, index.row()))
+            return textOrNothing(cellHelp(*r, column));
         return {};
     case Qt::TextAlignmentRole:
         // Counts and percentage align right to keep their padding, the known and mark columns are
         // centred, and the star, side and filler columns align left.
         if (column >= ColCor && column <= ColPct)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        if (column >= ColKnown && column < ColFirstMark + kReportMarks)
+        if (column == ColKnown || isMarkColumn(column))
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     default: return {};
@@ -128,6 +202,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headerText(section);
+    // The captions are abbreviations; both of these roles spell them out.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return textOrNothing(headerHelp(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == ColSide1 || section == ColSide2 ? Qt::AlignLeft : Qt::AlignHCenter) |
                                    Qt::AlignVCenter);
